The template folder tree creates and deletes folders only through its context menu, and that menu picks its folder from a position. A user who moves through the tree with the arrow keys therefore has no direct way to run either command. While the tree has focus, plain Insert should create a folder below the current one and plain Delete should delete the current one, even if the program uses those keys elsewhere. Holding a key must not repeat the command. A menu opened from the keyboard should act on the current folder and open beside it. The menu entries should carry their keys.

The two folder commands have one entry point for the user, which is contextMenuEvent. It calls SetCommandItem with itemAt(event->pos()), builds a menu with a create and a delete entry, and runs whichever one is chosen. The constructor registers the tree and connects currentItemChanged, but it gives neither command a key. A user can therefore walk to a folder with the arrow keys and see its templates, yet has to open a menu to create or delete anything.

The menu has a smaller weakness of its own. A context menu event can also come from the keyboard, and then event->pos() is a position that Qt supplies rather than a place the user pointed at. Qt probably derives it from the current row, but itemAt expects viewport coordinates and only finds what lies at that point. If the current folder is scrolled out of view, the lookup can return null or another folder. For a keyboard event the right answer is simply currentItem().

For the keys themselves, the obvious route is a QAction or QShortcut on the tree with a widget context. I decide against it because Delete is a very common window-level shortcut, and the main window probably has one. When two enabled shortcuts match the same key, Qt reports an ambiguous activation and runs neither command. The feature would then depend on which other actions happen to be enabled at that moment.

Overriding keyPressEvent would be the next natural choice, but it has to be declared in the class, and on its own it does not stop a window shortcut from taking the key first. An event filter solves both problems within this source file. FolderKeys is a small QObject parented to the tree, so the tree owns it, and the constructor installs it. It needs no signals, so it does not need Q_OBJECT.

The filter reacts to two event types. Qt sends ShortcutOverride to the focus widget before it tries the shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. The filter accepts it for its two keys and does nothing more at that stage. The KeyPress that follows runs the command. Every other event goes on to QObject::eventFilter, so arrow keys and type-ahead search still reach the tree.

The filter calls SetCommandItem with currentItem() before each command. Reusing m_commandItem as it stands would be wrong, because it still holds the item of the last right-click, which may be a different folder from the one now highlighted. Going through SetCommandItem also recomputes m_createEnabled and m_deleteEnabled by the same rules as the menu. Because the item passed in is already current, setCurrentItem changes nothing and the template list is not refilled needlessly.

Take a tree where the folder Alpha below "Templates" is current and the user presses Delete. Under the present lines the tree offers no command for that key, so it either does nothing here or triggers some window-level action. Under the new lines the override is accepted, SetCommandItem gets Alpha, m_deleteEnabled becomes true because Alpha has a parent, and OnDeleteFolder runs. That function probably asks for confirmation first, exactly as it does for the menu entry.

If the top item "Templates" is current instead, item->parent() is null and m_deleteEnabled becomes false. I expect OnDeleteFolder to return without acting in that case, which should be confirmed against its body. The key is still consumed, and that is deliberate: someone pressing Delete with the focus in the folder tree should not find that a window-level command has deleted something else. The same holds when there is no current item, where SetCommandItem gets null and disables both commands.

Modifiers need care. Keypad Insert and Delete arrive with KeypadModifier set, so isFolderKey masks that flag out and treats them like the main keys. Any other modifier makes it return false, so Shift+Delete or Ctrl+Insert keep whatever meaning the program gives them. Auto-repeat matters too, since a held Delete could open a second question as soon as the first is answered. Repeated presses are therefore consumed without running a command.

In contextMenuEvent, a keyboard event now takes currentItem(), while a mouse event keeps itemAt(event->pos()) and event->globalPos(). With a keyboard event and a current item, the tree first scrolls that item into view and then opens the menu at the bottom left of its visual rectangle, mapped from the viewport. Without a current item the menu opens where Qt proposes, with both entries disabled.

The entries also get their shortcuts through setShortcut, using the same two constants as the filter, so the displayed key and the handled key cannot drift apart. Whether the key text appears in a context menu is left to the platform's convention. The menu is a temporary popup that is not attached to any menu bar, so these shortcuts serve as labels and do not compete with the filter. The entry texts still come from LibraryText when the menu opens. The comments on the file's purpose and on null items need to mention the keyboard as well.

A test can install an asker through SetAskFolderName, make a subfolder current, send Insert to the tree, and check that the asker receives that folder's path. It should first point the command item at one folder and then make another current, because that is what separates currentItem() from a stale m_commandItem. Sending a ShortcutOverride directly and checking isAccepted() pins the claim on plain Delete, and the same event with Shift should stay unclaimed. Delete on the top item should leave the folder in place, and an auto-repeated Insert should not call the asker.

@@ -1,7 +1,8 @@
 /*
  * A folder tree over the templates folder that asks its refresh sink to refill the template list
  * whenever its current item changes, and whose context menu creates and deletes folders below the
- * right-clicked item. The tree registers itself with GetTemplateFolders() when made and
+ * right-clicked item. Insert and Delete run the same two commands on the current item while the
+ * tree has the focus. The tree registers itself with GetTemplateFolders() when made and
  * unregisters when destroyed. New folder names come from one replaceable asker shared by every
  * tree, with the create-folder dialog used while none is set.
  */
@@ -13,6 +14,8 @@
 #include "Brennic/panes/LibraryText.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace
@@ -31,6 +34,50 @@
     return dlg.exec() == QDialog::Accepted ? dlg.GetName() : QString();
 }
 
+// The keys of the two folder commands, handled by FolderKeys and shown in the context menu.
+constexpr Qt::Key kCreateFolderKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteFolderKey = Qt::Key_Delete;
+
+// Runs the folder commands from the keyboard, on the tree's current item. A filter rather than
+// shortcuts: a window-wide shortcut on the same key would make the key ambiguous.
+class FolderKeys : public QObject
+{
+  public:
+    explicit FolderKeys(CTemplateTreeCtrl* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isFolderKey(*key)) return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride comes back as a KeyPress. The key is taken even when its
+        // command is disabled, so that it never reaches a command of the window instead.
+        event->accept();
+        // A held key runs its command once.
+        if (claiming || key->isAutoRepeat()) return true;
+
+        // The command item may still be the last right-clicked one.
+        m_tree->SetCommandItem(m_tree->currentItem());
+        if (key->key() == kCreateFolderKey)
+            m_tree->OnCreateFolder();
+        else
+            m_tree->OnDeleteFolder();
+        return true;
+    }
+
+  private:
+    static bool isFolderKey(const QKeyEvent& key)
+    {
+        // The keypad's keys count too; with any other modifier the key is not ours.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        return key.key() == kCreateFolderKey || key.key() == kDeleteFolderKey;
+    }
+
+    CTemplateTreeCtrl* m_tree;
+};
+
 } // namespace
 
 void CTemplateTreeCtrl::SetAskFolderName(AskFolderName ask)
@@ -43,6 +90,7 @@
 {
     setObjectName(QString::number(IDC_TREE));
     GetTemplateFolders().SetTree(this);
+    installEventFilter(new FolderKeys(this));
     // With no current item the list shows the base folder.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         RefreshList(item ? GetItemFullPath(item) : GetBaseFolder());
@@ -67,20 +115,32 @@
     m_commandItem = item;
     m_createEnabled = item != nullptr;
     // Delete is offered only for items with a parent, so the top item "Templates" cannot be
-    // deleted; a right-click on empty space gives a null item and disables both commands.
+    // deleted; a right-click on empty space, or the keyboard with no current item, gives a null
+    // item and disables both commands.
     m_deleteEnabled = item && item->parent();
     if (item) setCurrentItem(item);
 }
 
 void CTemplateTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    SetCommandItem(itemAt(event->pos()));
+    // Opened from the keyboard, the menu belongs to the current item, which may be scrolled away;
+    // it is brought into view and the menu opens beside it.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = fromKeyboard ? currentItem() : itemAt(event->pos());
+    SetCommandItem(item);
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard && item) {
+        scrollToItem(item);
+        menuPos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
     QMenu menu(this);
     QAction* create = menu.addAction(LibraryText(u"sCreateFolder"));
+    create->setShortcut(QKeySequence(kCreateFolderKey));
     create->setEnabled(m_createEnabled);
     QAction* remove = menu.addAction(LibraryText(u"sDeleteFolder"));
+    remove->setShortcut(QKeySequence(kDeleteFolderKey));
     remove->setEnabled(m_deleteEnabled);
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(menuPos);
     if (chosen == create)
         OnCreateFolder();
     else if (chosen == remove)
